The bridge benchmark can print a result that it did not measure. If the bridge or the `sleep` process is no longer running, its missing wake-ups can read as 0/s, and for the bridge the goal is then marked as met. The benchmark should instead fail and say which process was not running and when.

A `--seconds` value that is missing, is not a plain whole number, or is outside the usable range should be refused with a message that names the option. When the bridge does not stop cleanly, the benchmark should say how it ended as well as return 1.

The number this benchmark exists for is a zero: a bridge at rest should make no context switches, and the row says "yes" when `median == 0`. A process that has ended makes no switches either. `WakeUps` takes the difference between two calls of `Switches(pid)` and divides it by the window length, without asking whether `pid` still runs. The best possible result and a dead bridge can therefore look the same, which makes this the most serious gap here.

Suppose the bridge ends during the one-second pause before the first window. `Switches` sums over the readings of `bench::Tasks`, so for an ended process it gives either the same frozen sum each time or 0. In both cases every difference is 0, the three rates are 0, 0 and 0, and the row claims the goal is met. With the new check, `WakeUps` throws before its first window, the message says that the bridge is not running, and no row is printed. If the bridge ends in the second window, the message says window 2 of 3.

The check has to come after the second reading as well as before the first. I read `Switches` first and ask about the process afterwards, so a positive answer means that the process was still there when the count was taken. The start of each later window needs no check of its own, because the check at the end of that window also catches a process that ended between the two.

The bridge is our own child, and that decides how to ask. `bench::Alive` is documented for processes that are not our children, and a child that has ended but has not been reaped probably still looks present to it. A plain `waitpid` would notice the end, but it would also reap the child, and `ServerProcess::Stop` would then lose the exit code. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child to be reaped later. With these options it succeeds with `si_pid` equal to 0 while the child runs, so any other outcome counts as not running.

The sleeper is a `QProcess` behind `e2e::Child`, which already has `Running()` for this purpose. I do not want to call `waitid` on a process that Qt manages, since Qt has its own way of waiting for its children. `WakeUps` therefore takes the question as a callable together with a name for the message, and each call supplies the right one. This also covers a `sleep` that never started: `Running()` is false then, whereas today its pid of 0 goes straight into the readings and is compared as if it were a real process.

The option parsing has a related problem. `std::stoi` accepts `10s` as 10 and `1.5` as 1, and for `abc` it throws an exception whose text says nothing useful about the option. A value of 0 passes and leads to a floating-point division by zero in the rate. A final `--seconds` with no value is skipped by the loop condition `i + 1 < argc`, so the default of 10 runs silently. After the change each of these ends with a message about `--seconds`, while `--seconds 3` still gives 3.

The upper bound comes from the sleeper, which is given `4 * seconds` as an `int`. Above 536870911 that product overflows, so this is the largest value I accept. I use `std::from_chars` because it reports where it stopped, which lets me insist that the whole text is used. It also refuses a leading plus sign or space, which `std::stoi` tolerates; I accept that narrowing, since the option is a plain count. Other option names are still skipped in pairs, because a script may pass a shared set of options, and that should be checked before anyone tightens it.

At the end, `bridge.Stop() == 0 ? 0 : 1` turns a bad shutdown into a bare exit status. `Stop` returns the exit code, or -1 when the process did not exit by itself, and these two cases deserve different words. I throw here, so that `main` adds its usual prefix and returns 1 as before. The row has already been printed by then, and I keep that order, because the measurement itself is valid when only the shutdown goes wrong.

A test should pin down that `--seconds 0`, `--seconds 10s` and a bare `--seconds` each return 1 with a message naming the option, and that `--seconds 1` still completes. The sleeper then lives 4 seconds, against half a second of pause and three seconds of windows, so the new check has room there. Killing the bridge during a window should give the message with the window number and no row. A bridge that exits with code 3 on SIGTERM should leave the row in place and have that code named on standard error.

@@ -4,9 +4,16 @@
 //
 // Usage: bridge_bench [--seconds S] (three windows of S seconds each; 10)
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +31,30 @@
   return sum;
 }
 
-// Wake-ups a second of `pid` in each of `windows` windows of `seconds`.
-std::vector<double> WakeUps(pid_t pid, int windows, int seconds) {
+// Whether our child `pid` still runs. One that has ended is left unreaped, so
+// that ServerProcess::Stop still gets its exit code.
+bool ChildRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Wake-ups a second of `pid` in each of `windows` windows of `seconds`. Throws,
+// calling the process `name`, unless it is `running` through all of them: one
+// that has ended makes no switches and would pass for one at rest.
+std::vector<double> WakeUps(const std::string& name, pid_t pid,
+                            const std::function<bool()>& running, int windows, int seconds) {
+  if (!running()) throw std::runtime_error(name + " is not running before the first window");
   std::vector<double> rates;
   for (int i = 0; i < windows; ++i) {
     const long before = Switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    rates.push_back(static_cast<double>(Switches(pid) - before) / seconds);
+    const long after = Switches(pid);
+    if (!running()) {
+      throw std::runtime_error(name + " has ended by window " + std::to_string(i + 1) + " of " +
+                               std::to_string(windows));
+    }
+    rates.push_back(static_cast<double>(after - before) / seconds);
   }
   return rates;
 }
@@ -47,12 +71,14 @@
   ServerProcess bridge({NITEGLAZ_BRIDGE, "--forum", "http://127.0.0.1:9", "--port", "0",
                         "--state-dir", state.path().string()});
   std::this_thread::sleep_for(1s);
-  const std::vector<double> rest = WakeUps(bridge.pid(), 3, seconds);
+  const std::vector<double> rest = WakeUps(
+      "the bridge", bridge.pid(), [&] { return ChildRuns(bridge.pid()); }, 3, seconds);
 
   e2e::Child sleeper("sleep", {QString::number(4 * seconds)}, bench::EnvironmentWith({}),
                      "/dev/null");
   std::this_thread::sleep_for(500ms);
-  const std::vector<double> asleep = WakeUps(static_cast<pid_t>(sleeper.Pid()), 3, seconds);
+  const std::vector<double> asleep = WakeUps(
+      "sleep", static_cast<pid_t>(sleeper.Pid()), [&] { return sleeper.Running(); }, 3, seconds);
   sleeper.Stop();
 
   std::cerr << "at rest: " << Rates(rest) << "; sleep: " << Rates(asleep) << "\n";
@@ -61,7 +87,27 @@
                        std::to_string(seconds) + " s windows",
                    Rates(rest), "a process that only sleeps", Rates(asleep), "—", "0/s",
                    median == 0 ? "yes" : "no"});
-  return bridge.Stop() == 0 ? 0 : 1;
+  const int code = bridge.Stop();
+  if (code != 0) {
+    throw std::runtime_error(
+        "the bridge did not stop cleanly: " +
+        (code < 0 ? "it did not exit by itself" : "exit code " + std::to_string(code)));
+  }
+  return 0;
+}
+
+// The value of --seconds. Throws unless it is a whole number from 1 to the most
+// whose fourfold, the sleeper's time, is still an int.
+int ParseSeconds(const std::string& text) {
+  constexpr int kMost = std::numeric_limits<int>::max() / 4;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMost) {
+    throw std::runtime_error("--seconds takes a whole number from 1 to " +
+                             std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -69,8 +115,10 @@
 int main(int argc, char** argv) {
   try {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) == "--seconds") seconds = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+      if (std::string(argv[i]) != "--seconds") continue;
+      if (i + 1 == argc) throw std::runtime_error("--seconds needs a value");
+      seconds = ParseSeconds(argv[i + 1]);
     }
     return Run(seconds);
   } catch (const std::exception& e) {
